When a thick ruling line runs at a slant and its end is carried on to the line it should meet, the line's box grows only as far as the new end point. Across the line's direction, the room the box had for the rule's thickness shrinks or disappears at that end, so the box no longer covers the rule there. Anything that judges the line by its box then works with one that is too small. After snapping, the box should leave the same room across the line as before, without growing past the page. Level and upright rules should keep today's boxes.

`SnapOne` finds the best crossing for each end of a line and hands its point to `MoveLineEnd`. That function clamps the point into the page's box and stretches the line's box only where the point falls outside it. The point is on the line between `GetStart` and `GetEnd`, which has no thickness, while the box normally also has room for the thickness of the rule. Nothing after the two calls restores that room.

For a level or upright rule this does no harm. The new end has the same coordinate across the rule as the old one, so the box only gets longer and its margins stay. For a slanted rule the new end also shifts sideways, towards or past one edge of the box, and uses up the margin on that side. Scanned pages are rarely perfectly straight, so slightly slanted rules are probably ordinary input.

Take a rule from y 100, x 100 to y 140, x 500 whose box has top 96, bottom 144, left 100 and right 500, so it has 4 pixels of room above and below the ends. An upright line stands at x 540 from y 50 to y 400, and the reach is 45 pixels. The slope is one in ten, so the crossing is at y 144, x 540, which is 40 pixels beyond the end. Today right becomes 540, but bottom stays 144 because the point is not below it. The room below the new end is then 0 instead of 4. With the margins kept, bottom becomes 148 and top stays 96.

I measure the margins from the box the line already has, before either end moves. The alternative is to derive them from `GetWidth`, but that assumes every box was built as the line plus half its width on each side. A box that fits the bare line tightly would then grow although it never had any room. By measuring, I keep whatever convention the box came with. In the same example with a box from 100 to 140, both margins are 0, and bottom becomes 144 just as it does today.

Only the direction across the line gets this treatment. Along the line, the end point is where the rule is meant to stop, so the box should still reach exactly that far. `SnapOne` already treats a line as horizontal when `dy` is smaller than `dx` in absolute value, and uses that to choose the reach. The margins need the same decision, so I compute `horizontal` once, before the walk over the other lines, and both uses share it. A diagonal at 45 degrees counts as not horizontal, so it keeps its room to the left and right, while top and bottom go only to the point.

The work belongs in `SnapOne`, not in `MoveLineEnd`. The latter is declared for other code as well, with the promise that it grows the box over the given point, and a caller may depend on getting exactly that. It also moves one end at a time, whereas the margins are relative to both ends. Measuring once before the moves and restoring once after them also handles a line whose two ends both move. I leave a short comment in `MoveLineEnd` saying that its box covers the bare point, so the split is clear to the next reader.

A few boxes need care. If an end lies on the edge of its box or outside it, the margin is zero or negative, and I leave that side as `MoveLineEnd` made it. The restored edge is clamped to the page, so with a page bottom of 146 the example stops at 146 instead of 148. An edge is only ever pushed outwards, so a box that already extends past the page is not cut back. The growth on a side is also limited to how far the outermost end moved on that side, so an unusually roomy box does not swell by its whole margin.

The choice of crossing, its distance from the end and the moment `changed` is set all stay as they are, and so do the end points for a given pair of lines. There is one small knock-on effect: lines handled later in the same call are compared with this line's box through `Within` and the box test before it. A slightly taller or wider box can therefore bring in an end that just missed it before. I think that is right, because the box now describes the rule more truthfully, and the reach still limits every move.

A test should pin the slanted example with its bottom of 148, the tight box that ends at 144, and the page edge that stops growth at 146. It should also include a thick level rule whose top and bottom do not change, a steep rule that keeps its room left and right, and a rule sloping the other way, so that the top edge is the one that moves.

The code needs `std::min` and `std::max`, so `<algorithm>` joins the includes. No signature changes, so callers of `SnapGraphicLineEnds` compile as they are. The differences they can notice are the larger box of a slanted line that had room for its thickness and, through that box, an end of a line handled later that now snaps where it just missed before.

@@ -1,5 +1,6 @@
 #include "recognizer/layout/structure/analyzer/graphiclines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "recognizer/framework/blackboard.h"
@@ -41,10 +42,48 @@
   }
 };
 
+// How far a line's box reaches beyond the line's two ends across its direction,
+// the room for the rule's thickness: above and below a horizontal line, left
+// and right of another one. Not positive where an end is on or outside the edge.
+struct Margins {
+  int32_t before = 0;  // above or left
+  int32_t after = 0;   // below or right
+};
+
+Margins MarginsAcross(const kwGrLine& line, bool horizontal) {
+  const kwPoint S = line.GetStart(), E = line.GetEnd();
+  const kwRect& p = line.Position();
+  Margins m;
+  if (horizontal) {
+    m.before = std::min(S.y, E.y) - p.top;
+    m.after = p.bottom - std::max(S.y, E.y);
+  } else {
+    m.before = std::min(S.x, E.x) - p.left;
+    m.after = p.right - std::max(S.x, E.x);
+  }
+  return m;
+}
+
+// Grows the box of a line whose ends have moved until it has the margins again,
+// inside the page. It never shrinks, and a side without a margin stays as it is.
+void KeepMargins(const kwPageBBO& page, kwGrLine& line, bool horizontal, const Margins& m) {
+  const kwRect& box = page.Position();
+  const kwPoint S = line.GetStart(), E = line.GetEnd();
+  kwRect& p = line.Position();
+  if (horizontal) {
+    if (m.before > 0) p.top = std::min(p.top, Clamp16(std::min(S.y, E.y) - m.before, box.top, box.bottom));
+    if (m.after > 0) p.bottom = std::max(p.bottom, Clamp16(std::max(S.y, E.y) + m.after, box.top, box.bottom));
+  } else {
+    if (m.before > 0) p.left = std::min(p.left, Clamp16(std::min(S.x, E.x) - m.before, box.left, box.right));
+    if (m.after > 0) p.right = std::max(p.right, Clamp16(std::max(S.x, E.x) + m.after, box.left, box.right));
+  }
+}
+
 void SnapOne(const kwPageBBO& page, kwGrLine& s, const kwBBOList& lines, int32_t snapX, int32_t snapY,
              bool* changed) {
   const kwPoint S = s.GetStart(), E = s.GetEnd();
   const int32_t dx = E.x - S.x, dy = E.y - S.y;
+  const bool horizontal = std::abs(dy) < std::abs(dx);
   const kwRect& sp = s.Position();
   Candidate start, end;
   EachMember(lines, [&](kwBBO* o) {
@@ -67,7 +106,6 @@
     const int64_t K = ay * (S.x - D1.x) + ax * (D1.y - S.y);
     const kwPoint C(static_cast<int16_t>(Clamp16(static_cast<int32_t>(S.y + RoundedQuotient(K * dy, F)), -32768, 32767)),
                     static_cast<int16_t>(Clamp16(static_cast<int32_t>(S.x + RoundedQuotient(K * dx, F)), -32768, 32767)));
-    const bool horizontal = std::abs(dy) < std::abs(dx);
     const int32_t sv = horizontal ? S.x : S.y, ev = horizontal ? E.x : E.y, cv = horizontal ? C.x : C.y;
     const int32_t reach = horizontal ? snapX : snapY;
     const bool rising = ev >= sv;
@@ -76,8 +114,12 @@
   });
   if (!start.found && !end.found) return;
   *changed = true;
+  // Measured before either end moves: a slanting line's new end uses up the
+  // room its box had for the rule's thickness.
+  const Margins margins = MarginsAcross(s, horizontal);
   if (start.found) MoveLineEnd(page, s, 0, start.point);
   if (end.found) MoveLineEnd(page, s, 1, end.point);
+  KeepMargins(page, s, horizontal, margins);
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
   const kwRect& box = page.Position();
   point.y = Clamp16(point.y, box.top, box.bottom);
   point.x = Clamp16(point.x, box.left, box.right);
+  // Over the bare point; room for the rule's thickness is the caller's matter.
   kwRect& p = line.Position();
   if (point.y < p.top) p.top = point.y;
   if (point.y > p.bottom) p.bottom = point.y;
